Creating a journal entry and sweeping up interrupted ones both take an entry's lock and check that the file still has a name. Each has its own version of that check, and each closes the descriptor by hand on the paths that give an entry up. This ownership rule is what keeps the sweep away from a running reception, so two versions that can drift apart are a risk. State the rule once, and make giving up an entry close its descriptor without a separate call on each path. Entries kept, entries removed and the sweep's counts must stay as they are.

The journal rests on one rule: whoever holds the flock on an entry that still has a name owns that entry. open_in applies the rule through lock_linked, which takes LOCK_EX, repeats the call on EINTR and then requires fstat to succeed with st_nlink above zero. The sweep applies the same rule inline, with LOCK_EX | LOCK_NB, its own fstat and a test for st_nlink == 0, joined in one condition with its checks on file type and size. These are two spellings of one test, one positive and one negated, and a later correction to one can easily miss the other.

The descriptor handling is repeated as well. When open_in rejects an entry it calls ::close(fd) and continues, the sweep does the same when its condition refuses an entry, and the sweep closes once more after the unlink. Any further early exit would need its own close. A missed one is worse than an ordinary leak here, because the open descriptor keeps the flock, and later sweeps would then take a dead entry for a live one for as long as the process runs. The sweep also allocates a string while it holds a raw descriptor, so an exception from that allocation skips the close.

I let lock_linked take the flock operation and a struct stat to fill. open_in passes LOCK_EX and the sweep passes LOCK_EX | LOCK_NB, so whether to wait stays a visible choice at each call. The sweep needs st_mode and st_size after locking, and filling the caller's struct spares it a second fstat. The regular-file and size checks stay in the sweep, since they guard against files that are not ours, which does not arise for a file that open_in has just created with O_EXCL.

For the descriptor I add a small local class, EntryFd, that closes on destruction and has release() for the one case where ownership moves on, namely when open_in stores the descriptor in the ReceiveEntry. I could instead build the ReceiveEntry before locking and let its destructor clean up, but the member documentation describes that destructor as removing the entry. The sweep could not use it at all, because it must leave a locked entry on disk. A class that only closes fits both places.

Take an entry that open_in creates as descriptor 7 and that a sweep unlinks before the lock is taken. Today lock_linked sees st_nlink equal to 0 and returns false, descriptor 7 is closed by hand, and the loop tries another name. With the new lines lock_linked returns false for the same reason, and continue leaves the scope of fd, which closes 7 before the next attempt. If ::open itself fails, EntryFd holds -1 and its destructor does nothing, and errno is still the one from ::open when it is compared with EEXIST.

Now take an ownerless entry that holds /d/.tmpAb12Cd and its NUL, so st_size is 14. Today the sweep gets the lock, reads 14 bytes, unlinks the entry, closes it and adds one to counts.entries. The new lines do the same, except that the close happens at the end of the loop body, just after the count. The unlink must still come before the lock is dropped, and it does. If a running reception holds that entry, flock fails without waiting, lock_linked returns false, and the sweep goes on with neither an unlink nor a count.

One difference remains: the sweep now shares the EINTR retry. A call with LOCK_NB does not wait, so a signal is unlikely to interrupt it, and trying again is the right answer if one ever does. EWOULDBLOCK is not EINTR, so a held lock still ends the attempt at once.

A test should pin both sides of the rule. With an entry from open_in still alive, sweep_interrupted_receives on the same folder should give zero entries and leave the file in place; this works within one process, because each open has its own flock. An unlocked file with the entry prefix should be removed and counted once, and the process should have no more open descriptors after the sweep than before it.

@@ -45,13 +45,29 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Locks a freshly created entry. A sweep that removed it between the
-// creation and the lock leaves it without a name: the caller starts anew.
-bool lock_linked(int fd) {
-  // Blocks while a sweep holds the entry; a signal only restarts the wait.
-  while (::flock(fd, LOCK_EX) != 0)
+// Owns the descriptor of an entry: closes it, and so gives up its lock, unless release() hands it
+// on. The entry itself stays on disk.
+class EntryFd {
+ public:
+  explicit EntryFd(int fd) : fd_(fd) {}
+  EntryFd(const EntryFd&) = delete;
+  EntryFd& operator=(const EntryFd&) = delete;
+  ~EntryFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Locks an entry with the flock `operation` and fills `st`. False when the lock is not obtained,
+// or when the entry lost its name before it was: such an entry is no longer part of the journal.
+bool lock_linked(int fd, int operation, struct stat& st) {
+  // A signal only restarts the attempt.
+  while (::flock(fd, operation) != 0)
     if (errno != EINTR) return false;
-  struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
@@ -88,17 +104,16 @@
     // caught by O_EXCL below and costs one attempt.
     for (auto b : random_bytes(16)) name += kAlphabet[b % kAlphabet.size()];
     fs::path path = folder / name;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    EntryFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return fail_errno(errno);
     }
-    if (!lock_linked(fd)) {
-      ::close(fd);
-      continue;
-    }
+    struct stat st {};
+    // Blocks while a sweep holds the entry. If the sweep removed it, a new one is made.
+    if (!lock_linked(fd.get(), LOCK_EX, st)) continue;
     ReceiveEntry entry;
-    entry.fd_ = fd;
+    entry.fd_ = fd.release();
     entry.path_ = std::move(path);
     return entry;
   }
@@ -158,17 +173,15 @@
     if (name.starts_with(kEntryPrefix)) entries.push_back(it->path());
   }
   for (const auto& path : entries) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    EntryFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) continue;
     struct stat st {};
     // A locked entry belongs to a reception that still runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > kMaxEntryBytes) {
-      ::close(fd);
+    if (!lock_linked(fd.get(), LOCK_EX | LOCK_NB, st) || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > kMaxEntryBytes)
       continue;
-    }
     std::string content(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t n = ::pread(fd, content.data(), content.size(), 0);
+    ssize_t n = ::pread(fd.get(), content.data(), content.size(), 0);
     // A failed read leaves the content empty; record_of then yields nothing and only the entry
     // itself is removed.
     content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -181,8 +194,8 @@
         if (!rec) ++counts.extractions;
       }
     }
+    // Unlinked while fd still holds the lock.
     ::unlink(path.c_str());
-    ::close(fd);
     ++counts.entries;
   }
   return counts;
